Every array in the take archive has its NumPy type code and dimensions typed by hand, next to a field of `CalibCaptureItem` whose real type nothing compares them with. If someone changes a field and forgets the matching line, the program still builds and saves takes whose headers misdescribe their data. I want such a mismatch to stop the build, for the per-item arrays as well as for the scalar entries. The stored layout should stay readable in `buildTakeNpz()`. Archives written today must keep the same names, order, types, shapes and bytes.

`buildTakeNpz()` describes each array three times over. The call to `add` gives a type code such as `"<i2"`, a shape such as `Shape{n, 5, 7}`, and the bytes that `column()` copies out of the items. Only the bytes come from the real member. The type code and the shape are literals, and the lambda passes all of them to `makeNpzEntry()` without comparing them.

The comment above the lambda admits this. It says that type, shape and bytes must agree, and that changing a field in `CalibCaptureItem` means changing its line here. That rule lives only in a comment, and the person who edits the struct is in another file and has no reason to read it. The same weakness shows in `schema_version`, where a second comment warns that a plain 2 would give 4 bytes where `"<i8"` needs 8.

Take `imu_raw` with two items. Today the member is `std::int16_t[5][7]`, so the line declares `"<i2"` with shape (2, 5, 7) and supplies 2 * 70 = 140 bytes, which is right. Suppose the member becomes `std::int32_t[5][7]`. The present line still compiles and still declares 140 bytes of 16-bit values, but `column()` now delivers 280 bytes. A reader that trusts the header would probably take the first 140 bytes and see halves of 32-bit numbers as samples.

The obvious small remedy is a size check at run time: multiply the shape, multiply by the element size, and compare with the byte count. I decide against it for two reasons. It would only fire when a take is being saved, which is the worst moment to discover a programming mistake. It would also miss mismatches of equal size. If `coil_quat_xyzw` turned from `[5][4]` into `[4][5]`, or `phase_id` from a 32-bit integer into a 32-bit float, the byte count would be the same and the data would still be misread.

Another option is to deduce everything from the member, so that the lines carry only a name and a member pointer. Then header and bytes always agree, but a change to the struct would silently change the stored format. The calibration library reads these files, so a silent format change is hardly better than a wrong header. I want the layout stated here, and I want the compiler to compare that statement with the struct.

So each per-item line names the stored layout as a C++ type: `columnEntry<std::int16_t[5][7]>("imu_raw.npy", items, &CalibCaptureItem::imu_raw)`. The parameter is a pointer to a member of exactly that type. With the 32-bit member from my example, the pointer does not convert and the line does not compile. The swapped quaternion dimensions and the float `phase_id` fail in the same way, because their types differ even though their sizes do not.

There is one trap. If the template argument could be deduced, somebody could leave out the angle brackets and quietly get the second option, the one I rejected. I therefore wrap the parameter type in `std::type_identity_t`, which makes it a non-deduced context, so the layout has to be written out. This is C++20, and the file already needs that version for `std::endian` and `std::span`.

Once the type is stated, the NumPy code and the shape follow from it. `npyDescr()` maps the five element types that the archive uses to `"<i8"`, `"<i4"`, `"<i2"`, `"|u1"` and `"<f8"`. Any other type ends in a `static_assert`, so a `bool` or `float` field forces someone to decide on its code. The condition there is `sizeof(T) == 0` and not a plain `false`, because some C++20 compilers reject a plain `false` even when the branch is never instantiated. The codes assume little-endian data, which the assertion on `std::endian::native` already guarantees.

`columnShape()` puts the item count first and appends the extents of the field type. For `double[5][3]` and 120 items that gives (120, 5, 3), and for `double[4]` it gives (120, 4). A plain `std::int64_t` has rank 0, so nothing is appended and the result is (120,), the same as the present `rows`. Expanding an index sequence over `std::rank_v` covers these cases without a branch for each rank.

The scalar entries deserve the same treatment. `scalarEntry<std::int64_t>("schema_version.npy", 2)` converts the 2 to the named type before `scalarBytes()` sees it, and the code comes from that same type. The result is still `"<i8"` with 8 bytes, and the warning about a plain 2 is no longer needed. Here too the value parameter is non-deduced, since otherwise a bare 2 would become a valid `"<i4"` entry and change the format unnoticed.

The text entries repeat their length today, once inside `"|S32"` and once as the argument to `fixedText()`. Writing 64 in one place and 32 in the other would compile. `textEntry()` takes the length once and builds the code from it, so 32 yields `"|S32"` with 32 bytes and 256 yields `"|S256"` with 256 bytes. For both kinds of scalar I pass an empty shape, because {1} would describe an array of one element. That explanation has to move along with the code.

Nothing should change for callers. The seventeen entries keep their names and their order, and each stated type matches the current member, so the type codes, shapes and element bytes come out as before. The signature of `buildTakeNpz()` stays as it is, and so does its empty result for an empty take. The comment that tells people to keep the lines in step by hand becomes false, so I replace it with one that says what the angle brackets mean. The summary at the top of the file should mention the check as well.

A test can pin the unchanged output: for a take of two items, the header of `imu_raw.npy` should say `<i2` and (2, 5, 7) with 140 data bytes after it, `seq.npy` should have shape (2,), and `schema_version.npy` should have shape () with 8 bytes. Those expectations hold under the present lines and under the new ones, which is what makes them useful here. The refusal itself happens in the compiler, so an ordinary unit test cannot exercise it. Temporarily altering one member type and watching the build stop is a reasonable manual check.

@@ -3,7 +3,8 @@
  * items into one array per field, with the item count as first dimension, adds a few scalar
  * entries and zips them in memory; writeTakeNpz() then writes the finished bytes in one atomic
  * save and translates the failing step into a message. Both refuse an empty take, the first with
- * an empty result, the second with an error.
+ * an empty result, the second with an error. The stored type and dimensions of each per-item array
+ * are stated in buildTakeNpz(), and the compiler checks them against CalibCaptureItem.
  */
 #include "TakeArchive.h"
 
@@ -15,6 +16,9 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace orv {
 
@@ -23,6 +27,24 @@
 // Element bytes are copied straight from the items, which is the archive's
 // little-endian layout only on a little-endian host.
 static_assert(std::endian::native == std::endian::little);
+
+// NumPy's code for an element type. A type that has no code here does not compile.
+template <typename T>
+constexpr const char* npyDescr()
+{
+    if constexpr (std::is_same_v<T, std::int64_t>)
+        return "<i8";
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return "<i4";
+    else if constexpr (std::is_same_v<T, std::int16_t>)
+        return "<i2";
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        return "|u1";
+    else if constexpr (std::is_same_v<T, double>)
+        return "<f8";
+    else
+        static_assert(sizeof(T) == 0, "no NumPy type code for this element type");
+}
 
 // One column: the chosen field of every item, back to back (C order).
 template <typename Field>
@@ -35,6 +57,26 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         std::memcpy(out.data() + i * size, &(items[i].*field), size);
     return out;
+}
+
+// The item count first, then the dimensions of the field itself; a plain number has none.
+template <typename Field>
+std::vector<std::size_t> columnShape(std::size_t count)
+{
+    return [count]<std::size_t... Dim>(std::index_sequence<Dim...>) {
+        return std::vector<std::size_t>{count, std::extent_v<Field, Dim>...};
+    }(std::make_index_sequence<std::rank_v<Field>>{});
+}
+
+// The array of one field. Field is the stored layout of one item, e.g. std::int16_t[5][7], and
+// type_identity_t makes the caller write it out: a member of another type is then a compile
+// error, not a silent change of the format.
+template <typename Field>
+NpzEntry columnEntry(const char* name, const std::vector<CalibCaptureItem>& items,
+                     std::type_identity_t<Field> CalibCaptureItem::*field)
+{
+    return makeNpzEntry(name, npyDescr<std::remove_all_extents_t<Field>>(),
+                        columnShape<Field>(items.size()), column(items, field));
 }
 
 // The length counts UTF-8 bytes, not characters, so Chinese text fills it sooner than ASCII.
@@ -54,6 +96,22 @@
     return out;
 }
 
+// The two scalar entries pass an empty shape, which is NumPy's zero-dimensional scalar, unlike
+// {1}, which would be an array of one element.
+
+// The length sets both the type code and the byte count.
+NpzEntry textEntry(const char* name, const QString& text, std::size_t length)
+{
+    return makeNpzEntry(name, "|S" + std::to_string(length), {}, fixedText(text, length));
+}
+
+// T has to be written out, as in columnEntry(): a plain 2 would otherwise be stored as an int.
+template <typename T>
+NpzEntry scalarEntry(const char* name, std::type_identity_t<T> value)
+{
+    return makeNpzEntry(name, npyDescr<T>(), {}, scalarBytes(value));
+}
+
 } // namespace
 
 ByteVector buildTakeNpz(const QString& hand, const QString& gesture,
@@ -61,39 +119,29 @@
 {
     if (items.empty())
         return {};
-    const std::size_t n = items.size();
-    using Shape = std::vector<std::size_t>;
-    // An empty shape is NumPy's zero-dimensional scalar, unlike {1}, which would be an array of
-    // one element.
-    const Shape scalar{};
-    const Shape rows{n};
 
     std::vector<NpzEntry> entries;
     entries.reserve(17);
-    // Type, shape and bytes must agree: the product of the shape times the element size is the
-    // byte count. For imu_raw, "<i2" with {n, 5, 7} means 2 * 5 * 7 = 70 bytes per item, so
-    // changing a field's type or size in CalibCaptureItem means changing its line here.
-    auto add = [&entries](const char* name, const char* descr, const Shape& shape, const ByteVector& bytes) {
-        entries.push_back(makeNpzEntry(name, descr, shape, bytes));
-    };
-    // The explicit int64 matters: a plain 2 is an int and would give 4 bytes where "<i8" needs 8.
-    add("schema_version.npy", "<i8", scalar, scalarBytes<std::int64_t>(2));
-    add("hand.npy", "|S32", scalar, fixedText(hand, 32));
-    add("obs_frame.npy", "|S32", scalar, fixedText(QStringLiteral("runtime_rfu_mm_xyzw"), 32));
-    add("gesture.npy", "|S32", scalar, fixedText(gesture, 32));
-    add("vkrt_json.npy", "|S256", scalar, fixedText(QStringLiteral("vkrt_default.json"), 256));
-    add("seq.npy", "<i8", rows, column(items, &CalibCaptureItem::seq));
-    add("monotonic_ns.npy", "<i8", rows, column(items, &CalibCaptureItem::monotonic_ns));
-    add("phase_id.npy", "<i4", rows, column(items, &CalibCaptureItem::phase_id));
-    add("coil_pos_mm.npy", "<f8", Shape{n, 5, 3}, column(items, &CalibCaptureItem::coil_pos_mm));
-    add("coil_quat_xyzw.npy", "<f8", Shape{n, 5, 4}, column(items, &CalibCaptureItem::coil_quat_xyzw));
-    add("coil_valid.npy", "|u1", Shape{n, 5}, column(items, &CalibCaptureItem::coil_valid));
-    add("imu_raw.npy", "<i2", Shape{n, 5, 7}, column(items, &CalibCaptureItem::imu_raw));
-    add("imu_acc_g.npy", "<f8", Shape{n, 5, 3}, column(items, &CalibCaptureItem::imu_acc_g));
-    add("imu_gyro_dps.npy", "<f8", Shape{n, 5, 3}, column(items, &CalibCaptureItem::imu_gyro_dps));
-    add("imu_valid.npy", "|u1", Shape{n, 5}, column(items, &CalibCaptureItem::imu_valid));
-    add("tx_ahrs_quat_xyzw.npy", "<f8", Shape{n, 4}, column(items, &CalibCaptureItem::tx_ahrs_quat_xyzw));
-    add("tx_ahrs_valid.npy", "|u1", rows, column(items, &CalibCaptureItem::tx_ahrs_valid));
+    auto add = [&entries](NpzEntry entry) { entries.push_back(std::move(entry)); };
+    // The type in angle brackets is what the archive stores, per item for a column. A line that no
+    // longer compiles after a change in CalibCaptureItem means that the stored format would change.
+    add(scalarEntry<std::int64_t>("schema_version.npy", 2));
+    add(textEntry("hand.npy", hand, 32));
+    add(textEntry("obs_frame.npy", QStringLiteral("runtime_rfu_mm_xyzw"), 32));
+    add(textEntry("gesture.npy", gesture, 32));
+    add(textEntry("vkrt_json.npy", QStringLiteral("vkrt_default.json"), 256));
+    add(columnEntry<std::int64_t>("seq.npy", items, &CalibCaptureItem::seq));
+    add(columnEntry<std::int64_t>("monotonic_ns.npy", items, &CalibCaptureItem::monotonic_ns));
+    add(columnEntry<std::int32_t>("phase_id.npy", items, &CalibCaptureItem::phase_id));
+    add(columnEntry<double[5][3]>("coil_pos_mm.npy", items, &CalibCaptureItem::coil_pos_mm));
+    add(columnEntry<double[5][4]>("coil_quat_xyzw.npy", items, &CalibCaptureItem::coil_quat_xyzw));
+    add(columnEntry<std::uint8_t[5]>("coil_valid.npy", items, &CalibCaptureItem::coil_valid));
+    add(columnEntry<std::int16_t[5][7]>("imu_raw.npy", items, &CalibCaptureItem::imu_raw));
+    add(columnEntry<double[5][3]>("imu_acc_g.npy", items, &CalibCaptureItem::imu_acc_g));
+    add(columnEntry<double[5][3]>("imu_gyro_dps.npy", items, &CalibCaptureItem::imu_gyro_dps));
+    add(columnEntry<std::uint8_t[5]>("imu_valid.npy", items, &CalibCaptureItem::imu_valid));
+    add(columnEntry<double[4]>("tx_ahrs_quat_xyzw.npy", items, &CalibCaptureItem::tx_ahrs_quat_xyzw));
+    add(columnEntry<std::uint8_t>("tx_ahrs_valid.npy", items, &CalibCaptureItem::tx_ahrs_valid));
     return buildStoredZip(entries);
 }
 
